The type-in tests only ever open a parameter's dialog at time 0. A type-in works on one parameter at one time, and file parameters can carry keys, so a dialog that ignored its time would still pass. Let the tests open and run a type-in at a chosen time. Cover a real without animation, and for a keyed file parameter the shown file, picks at and between keys, speed and offset, cancel and undo, and the refusal of a scene that would contain itself. Existing checks must stay as they are.

The `open` helper in `TypeInTest` builds each dialog with `CreateParamTypeIn(nullptr, pParam, 0, m_pDoc->GetFileList())`. The 0 is the time the dialog works at, and a test has no way to choose another. The `real` helper has the same limit, because it reads the value with `get_val(0, &f)`. The lambda `run` in the undo test also passes a literal 0 to `RunParamTypeIn`.

That leaves a gap in what these tests can detect. `SetParam` hands a type-in its parameter together with a time in ticks, and `CParamTypeInDlg` stores that time. If a dialog stored it and then read or set the value at 0 anyway, a test that goes through `open` would see exactly the same result. The time argument is part of the dialogs' job, and a fixture fixed at 0 cannot check it.

File parameters are where this matters most to a user. When `FileParamC` is animated with a file controller, its sets go to the key at the given time, and a key is added when there is none. A type-in that used the wrong time would therefore replace the file of a different key, and the damage would appear at another point in the scene. That is easy to miss when editing and tedious to track down later.

I give `open` a second parameter, `i32Time`, with a default of 0, and I do the same for `real`. The default means that a call with one argument compiles as before and still works at time 0, so the expectations already written keep their meaning. The alternative is a second helper just for keyed parameters, but it would repeat the type check and the bookkeeping for `TearDown`, and the two copies could drift apart.

The undo path needs the same option. The lambda `run` already wraps `RunUndoableDialog` around `RunParamTypeIn`, so I move that pair into a fixture helper, `run_undoable`, which takes the parameter and a time. The undo test keeps its `run` name and simply forwards to the helper, so the lines that call `run` need no change. The step is still named "Change Parameter", and the time for that test is still 0.

For keyed parameters I use what the test effect already offers. `FileEffectC::key_source` animates its "Source" parameter with a file key at each given time, and `source_key_file` returns the file of a key by index. This lets me check each key directly instead of only asking which file is in effect. I leave out keyed reals, because the test effect has no comparable helper for them and I would have to build their controller by hand.

The central example has `a.jpg` at key 0 and "Scene to Image" at key 300. The present `open` can only build the dialog at time 0, which selects row 1, the row of `a.jpg`. With the new parameter, `open<CFileTypeInDlg>(pSource, 300)` should select row 3. Picking row 0 in that dialog must empty the key at index 1 and leave `a.jpg` on the key at index 0. Had the dialog used time 0, the selection would be row 1 and the wrong key would lose its file.

I also pick in the opposite direction. The dialog opened at 0 then picks row 3, so the first key gets "Scene to Image" while the second one stays empty. Checking both directions rules out a dialog that always writes to the last key, as well as one that always writes to the first.

A time between two keys is a separate case. At 150 the file in effect is still `a.jpg`, so the dialog opens on row 1 although there is no key at 150. Picking `<Empty>` there has to start at 150. I check `get_file` at 149, 150 and 300, which should give `a.jpg`, none and "Scene to Image". The value at 149 shows that the earlier key is not overwritten, and the value at 300 shows that the later key survives.

Speed and offset also belong to the key. I put the same file on both keys and give the first one a scale of 0.5 and a stored offset of 40. The dialog at 0 must show "50". Typing "200" and "20" in the dialog at 300 must give that key a scale of 2 and an offset of 20% of its duration, while the first key keeps 0.5 and 40. I calculate the expected offset from `get_duration(300, &rTime)`, so the test does not repeat how the scale changes the duration. A dialog opened again at 300 must then show "200".

Cancel and undo deserve a keyed case because the changed object is then a key and not just the parameter's own value. A cancelled run at 300 has to put "Scene to Image" back and leave nothing to undo. An accepted run has to keep `a.jpg` on that key until `Undo` returns the previous file. I only change a key that exists here, so this test is about restoring a key's content.

The refusal of a scene that would contain itself gets a keyed variant at the end of its present test. The inner effect's source is keyed with `a.jpg` at 0 and at 300, and the dialog at 300 picks the Sub scene. I expect one more recursion error, so two in total, no file on the second key, and `a.jpg` still on the first. `SetParamFileChecked` promises to set such a file back to none, and this checks that it does so at the time it was given.

A real without animation is the counterpart. It holds a single value, so a type-in at 300 must show "0.5" and, after "0.75" is typed, the value must read 0.75 at both 0 and 300. Those checks alone would not notice a lost time, so I also look at the last entry of the effect's `m_rNotified`, whose time should be 300. I clear the list just before typing, so the entry can only come from that keystroke.

The comment in `open` says that the dialog is built at frame 0, which stops being true, so it now describes the given time. I write "time" and not "frame" there because the dialogs take ticks. The opening comment of these tests also gains a mention of the time a type-in works at. The checks already present keep their values, and the dialogs themselves need no change, since their interface already takes the time.

@@ -1,5 +1,6 @@
 // The dialogs' data exchange and the parameter type-ins: fields written and
-// read, the live edits, the prompts, and the caller's undo.
+// read, the live edits, the prompts, the time a type-in works at, and the
+// caller's undo.
 #include <cmath>
 
 #include <gtest/gtest-spi.h>
@@ -214,17 +215,24 @@
 		m_pGizmo->add_param(pParam);
 		return pParam;
 	}
-	float real(FloatParamC* pParam)
+	float real(FloatParamC* pParam, int32_t i32Time = 0)
 	{
 		float f = 0;
-		pParam->get_val(0, &f);
+		pParam->get_val(i32Time, &f);
 		return f;
 	}
-	template <class T> T* open(ParamC* pParam)
-	{
-		// The dialog is built at frame 0 with the document's list. It is initialised only if it
-		// has the expected type, but it is kept for TearDown either way.
-		CParamTypeInDlg* pDialog = CreateParamTypeIn(nullptr, pParam, 0, m_pDoc->GetFileList());
+	int run_undoable(ParamC* pParam, int32_t i32Time = 0)
+	{
+		// RunUndoableDialog runs the type-in under the "Change Parameter" step. The edits are
+		// already applied live while the dialog is open.
+		return RunUndoableDialog(m_pDoc.get(), pParam, "Change Parameter",
+			[&] { return RunParamTypeIn(nullptr, pParam, i32Time, m_pDoc->GetFileList()); });
+	}
+	template <class T> T* open(ParamC* pParam, int32_t i32Time = 0)
+	{
+		// The dialog is built at the given time with the document's list. It is initialised only
+		// if it has the expected type, but it is kept for TearDown either way.
+		CParamTypeInDlg* pDialog = CreateParamTypeIn(nullptr, pParam, i32Time, m_pDoc->GetFileList());
 		T* pTyped = dynamic_cast<T*>(pDialog);
 		EXPECT_NE(nullptr, pTyped);
 		if (pTyped)
@@ -276,6 +284,23 @@
 	EXPECT_EQ(HINT_REPAINT, m_rHost.m_rHints.back());
 	type_into(edit(pDialog, CParamTypeInDlg::IDC_EDIT), "what");
 	EXPECT_EQ(0.0f, real(pGlow)) << "unreadable text counts as 0";
+}
+
+TEST_F(TypeInTest, ARealWithoutAnimationHoldsOneValueWhateverTheTypeInsTime)
+{
+	// Glow has no keys, so a type-in at 300 shows and sets the same value as one at 0.
+	FloatParamC* pGlow = add_real("Glow", 0.5f, 0, 0, 1, 0.25f);
+	CFloatTypeInDlg* pDialog = open<CFloatTypeInDlg>(pGlow, 300);
+	ASSERT_NE(nullptr, pDialog);
+	EXPECT_EQ("0.5", text(pDialog, CParamTypeInDlg::IDC_EDIT));
+
+	m_pEffect->m_rNotified.clear();
+	type_into(edit(pDialog, CParamTypeInDlg::IDC_EDIT), "0.75");
+	EXPECT_EQ(0.75f, real(pGlow));
+	EXPECT_EQ(0.75f, real(pGlow, 300));
+	// The effect is still told the time of the change.
+	ASSERT_FALSE(m_pEffect->m_rNotified.empty());
+	EXPECT_EQ(300, m_pEffect->m_rNotified.back().m_i32Time);
 }
 
 TEST_F(TypeInTest, PercentAndAngleShowTheirUnitsAndVectorsClampTheChangedChannel)
@@ -407,12 +432,8 @@
 {
 	ScriptedDialogsC rDialogs;
 	FloatParamC* pGlow = add_real("Glow", 0.5f, 0, 0, 1, 0.25f);
-	// RunUndoableDialog runs the type-in under the "Change Parameter" step. The edits are already
-	// applied live while the dialog is open.
-	auto run = [&] {
-		return RunUndoableDialog(m_pDoc.get(), pGlow, "Change Parameter",
-			[&] { return RunParamTypeIn(nullptr, pGlow, 0, m_pDoc->GetFileList()); });
-	};
+	// Every run types into the same real, at time 0.
+	auto run = [&] { return run_undoable(pGlow); };
 	// Each script types the text into the edit, then presses the given button.
 	auto type = [](const char* szText, int iButton) {
 		return [=](wxDialog* pDialog) {
@@ -491,6 +512,67 @@
 	EXPECT_EQ("100", text(pAny, CParamTypeInDlg::IDC_SPEED));
 }
 
+TEST_F(FileTypeInTest, AKeyedFileIsShownAndSetAtTheTypeInsTime)
+{
+	// The rows are "<Empty>", a.jpg, Sub and "Scene to Image". a.jpg plays from 0 and "Scene to
+	// Image" from 300, and each dialog opens on the file in effect at its own time.
+	FileParamC* pSource = m_pEffect->source();
+	m_pEffect->key_source({ { 0, m_pJpeg }, { 300, m_pSceneImage } });
+	CFileTypeInDlg* pFirst = open<CFileTypeInDlg>(pSource);
+	ASSERT_NE(nullptr, pFirst);
+	EXPECT_EQ(1, pFirst->GetList()->GetSelection());
+	CFileTypeInDlg* pSecond = open<CFileTypeInDlg>(pSource, 300);
+	ASSERT_NE(nullptr, pSecond);
+	EXPECT_EQ(3, pSecond->GetList()->GetSelection());
+
+	// A pick changes the key at the dialog's time, and the other key keeps its file.
+	pick(pSecond->GetList(), 0);
+	EXPECT_EQ(nullptr, m_pEffect->source_key_file(1));
+	EXPECT_EQ(m_pJpeg, m_pEffect->source_key_file(0));
+	pick(pFirst->GetList(), 3);
+	EXPECT_EQ(m_pSceneImage, m_pEffect->source_key_file(0));
+	EXPECT_EQ(nullptr, m_pEffect->source_key_file(1));
+}
+
+TEST_F(FileTypeInTest, AFilePickedBetweenTwoKeysStartsAtTheTypeInsTime)
+{
+	// At 150 the file of the key at 0 is still in effect. The pick adds a key there, so the file
+	// changes from 150 on and the key at 300 is untouched.
+	FileParamC* pSource = m_pEffect->source();
+	m_pEffect->key_source({ { 0, m_pJpeg }, { 300, m_pSceneImage } });
+	CFileTypeInDlg* pDialog = open<CFileTypeInDlg>(pSource, 150);
+	ASSERT_NE(nullptr, pDialog);
+	EXPECT_EQ(1, pDialog->GetList()->GetSelection());
+	pick(pDialog->GetList(), 0);
+	EXPECT_EQ(m_pJpeg, pSource->get_file(149));
+	EXPECT_EQ(nullptr, pSource->get_file(150));
+	EXPECT_EQ(m_pSceneImage, pSource->get_file(300));
+}
+
+TEST_F(FileTypeInTest, CancelAndUndoGiveAKeyItsFileBack)
+{
+	ScriptedDialogsC rDialogs;
+	m_pEffect->key_source({ { 0, m_pJpeg }, { 300, m_pSceneImage } });
+	// Each script picks a.jpg, then presses the given button.
+	auto pick_jpeg = [](int iButton) {
+		return [=](wxDialog* pDialog) {
+			pick(static_cast<CFileTypeInDlg*>(pDialog)->GetList(), 1);
+			return press(pDialog, iButton);
+		};
+	};
+	rDialogs.Expect(" Type In", pick_jpeg(wxID_CANCEL));
+	EXPECT_EQ(wxID_CANCEL, run_undoable(m_pEffect->source(), 300));
+	EXPECT_EQ(m_pSceneImage, m_pEffect->source_key_file(1));
+	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
+
+	rDialogs.Expect(" Type In", pick_jpeg(wxID_OK));
+	EXPECT_EQ(wxID_OK, run_undoable(m_pEffect->source(), 300));
+	EXPECT_EQ(m_pJpeg, m_pEffect->source_key_file(1));
+	ASSERT_TRUE(m_pDoc->GetUndoStack()->CanUndo());
+	m_pDoc->GetUndoStack()->Undo();
+	EXPECT_EQ(m_pSceneImage, m_pEffect->source_key_file(1));
+}
+
 TEST_F(FileTypeInTest, ASpeedChangeKeepsTheShownOffsetAndStaysWithinItsRange)
 {
 	// With duration 1000 and labels 0 to 100, a stored offset of 100 shows as 10.
@@ -531,6 +613,36 @@
 		EXPECT_EQ(c.m_i32Shown, CFileTypeInDlg::ShownOffset(c.m_i32Offset, c.m_i32Duration, c.m_dRange));
 		EXPECT_EQ(c.m_i32Shown ? c.m_i32Offset : 0, CFileTypeInDlg::StoredOffset(c.m_i32Shown, c.m_i32Duration, c.m_dRange));
 	}
+}
+
+TEST_F(FileTypeInTest, SpeedAndOffsetAreThoseOfTheKeyAtTheTypeInsTime)
+{
+	// Both keys play a.jpg. The first runs at half speed with a stored offset of 40.
+	jpeg()->m_i32Duration = 1000;
+	jpeg()->m_fStartLabel = 0;
+	jpeg()->m_fEndLabel = 100;
+	FileParamC* pSource = m_pEffect->source();
+	m_pEffect->key_source({ { 0, m_pJpeg }, { 300, m_pJpeg } });
+	pSource->set_time_scale(0, 0.5f);
+	pSource->set_time_offset(0, 40);
+	CFileTypeInDlg* pFirst = open<CFileTypeInDlg>(pSource);
+	ASSERT_NE(nullptr, pFirst);
+	EXPECT_EQ("50", text(pFirst, CParamTypeInDlg::IDC_SPEED));
+
+	// What is typed at 300 goes to the second key only.
+	CFileTypeInDlg* pSecond = open<CFileTypeInDlg>(pSource, 300);
+	ASSERT_NE(nullptr, pSecond);
+	type_into(edit(pSecond, CParamTypeInDlg::IDC_SPEED), "200");
+	type_into(edit(pSecond, CParamTypeInDlg::IDC_OFFSET), "20");
+	TimeContextC rTime(120, 4, 4);
+	EXPECT_FLOAT_EQ(2.0f, pSource->get_time_scale(300));
+	EXPECT_EQ((int32_t)(pSource->get_duration(300, &rTime) * 0.2), pSource->get_time_offset(300));
+	EXPECT_FLOAT_EQ(0.5f, pSource->get_time_scale(0));
+	EXPECT_EQ(40, pSource->get_time_offset(0));
+
+	CFileTypeInDlg* pAgain = open<CFileTypeInDlg>(pSource, 300);
+	ASSERT_NE(nullptr, pAgain);
+	EXPECT_EQ("200", text(pAgain, CParamTypeInDlg::IDC_SPEED));
 }
 
 TEST_F(FileTypeInTest, ASceneThatWouldContainItselfIsRefusedAndTheListShowsEmpty)
@@ -549,4 +661,14 @@
 	// A harmless file is kept.
 	pick(pDialog->GetList(), 1);
 	EXPECT_EQ(m_pJpeg, pInner->source()->get_file(0));
-}
+
+	// Sub is refused at a key too: that key is left without a file and the other keeps its own.
+	pInner->key_source({ { 0, m_pJpeg }, { 300, m_pJpeg } });
+	CFileTypeInDlg* pKeyed = open<CFileTypeInDlg>(pInner->source(), 300);
+	ASSERT_NE(nullptr, pKeyed);
+	pick(pKeyed->GetList(), 2);
+	EXPECT_EQ(2u, m_rHost.m_rRecursionErrors.size());
+	EXPECT_EQ(nullptr, pInner->source_key_file(1));
+	EXPECT_EQ(m_pJpeg, pInner->source_key_file(0));
+	EXPECT_EQ(0, pKeyed->GetList()->GetSelection());
+}
